The library tests check that a stopped run throws the right error, but look only loosely at what the writers are told. A fault reported to a writer as a requested stop, a run's end announced twice, or pages handed out before a zone array is refused would go unnoticed. The test without a grid file only checks that something is thrown. A missing budget or zone file and a writer that fails are not covered here. Tighten the stopped-run tests and add those cases, so that callers and writers can rely on hearing the same story.

The failure tests look at a stopped run from two sides: the Error the caller catches, and what the StatementRecorder was told. The caller's side is checked fairly well. The recorder's side is checked differently in each test: failureOf and the test of the reals' width compare complete and message, the truncated-budget test compares message alone there, and the grid-file test looks only at complete.

None of those fault cases reads stopRequested. If the library set that flag on an ordinary fault, a writer would tell its user that the run was stopped on request when in fact the input was bad. The present lines would accept that, because message and complete would still be right.

They also do not look at the order or the number of the calls. The recorder already keeps every callback as a word in calls, with "end" for finishRun, so the evidence is there. The StatementSink interface promises finishRun once, also after a failure, and a second call would simply overwrite message with the same text and pass.

I therefore want one statement of what a writer learns of a failure, used wherever these tests catch one from a run. expectToldOf takes the failure and a recorder. It requires "end" to be the last call and to occur exactly once, complete to be false, and message to equal what(). It also requires stopRequested to be true exactly when the failure is a StopRequested.

I could instead copy the two missing checks into each catch block. That would leave the blocks free to drift apart, so a shared function is better. Deciding the expected stopRequested with a dynamic_cast on the caught reference means the stop test and the fault tests use the same function, with no extra argument that a caller could get wrong.

The function needs no try block of its own. Each test keeps its catch, because what it checks about the failure itself differs: a line, a byte offset or no place at all. An empty calls list is handled by an ASSERT before back() is used, so a run that never told its writer fails the test cleanly instead of reading past an empty vector.

A failure that lies in no file deserves the opposite check. An error about an array in memory has no file to point at, and neither has a stop the caller asked for. expectNoPlace requires the description to equal the whole message, and the unit, file, byte offset and line number to be absent. A front end that offers to open the file at fault can then trust an empty file().

failureOf has a further gap. Take an array that the run refuses, for instance one with a negative zone number. Under the present lines, a recorder whose calls were "start", "statement", "end" passes as long as the message agrees. Under the new lines calls must be just "end", because the zones are refused before any time step is reported. When nothing is thrown, failureOf now also requires complete to be true and the message empty, so "no failure" means a run that really finished.

The truncated budget is the other example worth following. The file loses its last 3 bytes, which belong to the record of time step 2. Today the test checks the place and the message, and a run that reported nothing of time step 1 would pass. With the new checks, steps must hold one entry with timeStep 1, and calls must be "start", five times "statement", "finish" and "end". The five pages are zones 1 to 3 and the composites A and B.

That expectation follows from the interface's promise that a run stopping partway has reported every time step before the one it was reading, and no part of that one. It is the promise a writer depends on when it keeps what arrived before a failure, so a damaged second time step is a good place to pin it down.

For the zone file read alone, the caught error already has its unit, file and line 2 compared. I add that there is no byte offset, and that the message is the description followed by " (unit 10, file M2.ZON, line 2)". The fields and the text come from the same place, but only the text reaches someone reading a terminal. I leave the description itself free, since its wording is not what this test is about.

Missing inputs get a test with two cases: M3.BUD with unit 12 and M3.ZON with unit 10. Each must name its unit and file both in the fields and in the message, and leave the writer with "end" alone. I compare only the start of the place in the message, because whether anything follows the file name is not something this test needs to settle.

A failing writer is one cause of a stop that comes from the caller's own code. FailingWriter keeps each page as the recorder does and throws at its second, with pages.txt as the file. A plain recorder stands after it. The caller must get that very message and file, and both writers must be told of it. Because each page goes to the writers in turn, the failing one has "start", two "statement" and "end", while the one after it has a single "statement" between "start" and "end".

The run without the grid file loses its EXPECT_THROW, because that macro discards the exception. Catching it lets the recorder be compared with it, and ADD_FAILURE keeps the demand that something is thrown. I do not pin the wording or unit there, since which check trips first on a file of the newer layout is probably a detail of the reader. The comparison of complete stays after the block. Beyond these tests only the algorithm header is needed, for std::count; the library itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -58,6 +59,26 @@
   runBudget(run.environment, budget, zones, options, sinks);
 }
 
+// What a writer learns of the failure the caller catches: one finishRun, after every other
+// call, with the same message, and a stop that was asked for told apart from a fault.
+void expectToldOf(const Error& failure, const StatementRecorder& recorder) {
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), "end");
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "end"), 1);
+  EXPECT_EQ(recorder.complete, false);
+  EXPECT_EQ(recorder.stopRequested, dynamic_cast<const StopRequested*>(&failure) != nullptr);
+  EXPECT_EQ(recorder.message, failure.what());
+}
+
+// A failure that lies in no file: its message is the description alone.
+void expectNoPlace(const Error& failure) {
+  EXPECT_EQ(failure.message(), failure.description());
+  EXPECT_FALSE(failure.unit().has_value());
+  EXPECT_EQ(failure.file(), "");
+  EXPECT_FALSE(failure.byteOffset().has_value());
+  EXPECT_FALSE(failure.lineNumber().has_value());
+}
+
 std::string failureOf(const ZoneArray& zones, const Capacities& capacities = {}) {
   LibraryRun attempt;
   RunOptions options;
@@ -65,10 +86,14 @@
   try {
     run(attempt, ZoneInput::fromArray(zones), options);
   } catch (const Error& failure) {
-    EXPECT_EQ(attempt.recorder.complete, false);
-    EXPECT_EQ(attempt.recorder.message, failure.what());
+    expectToldOf(failure, attempt.recorder);
+    expectNoPlace(failure);
+    // The zones are refused before any time step is reported.
+    EXPECT_EQ(attempt.recorder.calls, std::vector<std::string>{"end"});
     return failure.what();
   }
+  EXPECT_EQ(attempt.recorder.complete, true);
+  EXPECT_EQ(attempt.recorder.message, "");
   return "no failure";
 }
 
@@ -135,6 +160,8 @@
     EXPECT_EQ(failure.unit(), 10);
     EXPECT_EQ(failure.file(), "M2.ZON");
     EXPECT_EQ(failure.lineNumber(), 2);
+    EXPECT_FALSE(failure.byteOffset().has_value());
+    EXPECT_EQ(failure.message(), failure.description() + " (unit 10, file M2.ZON, line 2)");
   }
   Capacities more;
   more.maxZoneNumber = 30;
@@ -200,6 +227,69 @@
   EXPECT_EQ(members, (std::vector<std::vector<std::int32_t>>{{3, 1}, {2}}));
 }
 
+TEST(Library, AMissingInputIsNamedToTheCallerAndTheWriter) {
+  struct Case {
+    std::string file;
+    BudgetInput budget;
+    ZoneInput zones;
+    int unit;
+  };
+  const std::vector<Case> cases = {
+      {"M3.BUD", BudgetInput{"M3.BUD"}, ZoneInput::fromFile("M2.ZON"), 12},
+      {"M3.ZON", BudgetInput{"M2.BUD"}, ZoneInput::fromFile("M3.ZON"), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    LibraryRun attempt;
+    try {
+      run(attempt, c.zones, {}, c.budget);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& failure) {
+      EXPECT_EQ(failure.unit(), c.unit);
+      EXPECT_EQ(failure.file(), c.file);
+      const std::string place = "(unit " + std::to_string(c.unit) + ", file " + c.file;
+      EXPECT_NE(std::string(failure.what()).find(place), std::string::npos) << failure.what();
+      expectToldOf(failure, attempt.recorder);
+      EXPECT_EQ(attempt.recorder.calls, std::vector<std::string>{"end"});
+    }
+  }
+}
+
+// A writer that keeps the pages it is given and fails at the second one.
+class FailingWriter : public StatementRecorder {
+ public:
+  void statement(const BudgetStatement& page) override {
+    StatementRecorder::statement(page);
+    if (statements.size() == 2) throw fault();
+  }
+  static Error fault() {
+    Error::Place place;
+    place.file = "pages.txt";
+    return Error("cannot write the page", place);
+  }
+};
+
+TEST(Library, AWritersFailureStopsTheRunAndIsToldToEveryWriter) {
+  MemoryEnvironment environment;
+  environment.files["M2.BUD"] = twoLayerBudget().bytes();
+  FailingWriter failing;
+  StatementRecorder after;
+  StatementSink* const sinks[] = {&failing, &after};
+  try {
+    runBudget(environment, BudgetInput{"M2.BUD"}, ZoneInput::fromArray(threeZoneArray),
+              RunOptions{}, sinks);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.message(), FailingWriter::fault().message());
+    EXPECT_EQ(failure.file(), "pages.txt");
+    expectToldOf(failure, failing);
+    expectToldOf(failure, after);
+  }
+  // Each page goes to the writers in turn: the second one never reaches the later writer.
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"start", "statement", "statement", "end"}));
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"start", "statement", "end"}));
+}
+
 TEST(Library, AFailureCarriesItsUnitFileAndOffset) {
   LibraryRun attempt;
   const std::string bytes = twoLayerBudget().bytes();
@@ -216,7 +306,14 @@
     EXPECT_FALSE(failure.lineNumber().has_value());
     EXPECT_EQ(failure.message(), failure.description() + " (unit 12, file M2.BUD, byte offset " +
                                      std::to_string(*failure.byteOffset()) + ")");
-    EXPECT_EQ(attempt.recorder.message, failure.message());
+    expectToldOf(failure, attempt.recorder);
+    // The cut falls in the second time step: the first is reported whole (zones 1-3, A and B),
+    // and no part of the second.
+    ASSERT_EQ(attempt.recorder.steps.size(), 1U);
+    EXPECT_EQ(attempt.recorder.steps.front().timeStep, 1);
+    EXPECT_EQ(attempt.recorder.calls,
+              (std::vector<std::string>{"start", "statement", "statement", "statement",
+                                        "statement", "statement", "finish", "end"}));
   }
 }
 
@@ -230,6 +327,8 @@
     ADD_FAILURE() << "no failure";
   } catch (const StopRequested& stop) {
     EXPECT_STREQ(stop.what(), "stopped at the caller's request");
+    expectToldOf(stop, stopped.recorder);
+    expectNoPlace(stop);
   }
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(stopped.recorder.complete, false);
@@ -261,8 +360,7 @@
       run(attempt, ZoneInput::fromArray(threeZoneArray), {}, budget);
       ADD_FAILURE() << "no failure";
     } catch (const Error& failure) {
-      EXPECT_EQ(attempt.recorder.complete, false);
-      EXPECT_EQ(attempt.recorder.message, failure.what());
+      expectToldOf(failure, attempt.recorder);
       if (realBytes == 8) {
         EXPECT_EQ(failure.unit(), 12);
         EXPECT_EQ(failure.file(), "M2.BUD");
@@ -284,8 +382,13 @@
   ZoneArray oneZone{3, 20, 30, std::vector<std::int32_t>(3 * 20 * 30, 1), {}};
   StatementRecorder withoutGrid;
   StatementSink* const withoutGridSinks[] = {&withoutGrid};
-  EXPECT_THROW(runBudget(budget, ZoneInput::fromArray(oneZone), RunOptions{}, withoutGridSinks),
-               Error);
+  try {
+    runBudget(budget, ZoneInput::fromArray(oneZone), RunOptions{}, withoutGridSinks);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& failure) {
+    EXPECT_FALSE(failure.description().empty());
+    expectToldOf(failure, withoutGrid);
+  }
   EXPECT_EQ(withoutGrid.complete, false);
 
   budget.gridFile = example + "/model.dis.grb";
